Unpacking a caller state block overwrites the record's name, first name, town and topic with the block's texts, even when those are only the record's own texts cut for room. A long topic therefore loses its tail when the block written from it is read back, and a topic that found no room becomes empty. When the block is for the same caller and holds what packing this record gives for these four texts, the record should keep its own. Any other block should still be taken over as today. Otherwise the shortened text could end up stored.

UnpackCallerState assigns m_name, m_firstName, m_town and m_topic straight from the view. That is right when the block brings something new, but the block's text area holds only 372 bytes for five texts, and AssignCallerState cuts whatever does not fit. When such a block comes back to the record it was written from, the assignments replace a full text with its own shortened form. The unit adapter packs from and unpacks into the same m_info, so this round trip is an ordinary path. The caller editor accepts topics of up to 512 characters, so a text that cannot fit is ordinary too.

Take a number of 7 bytes, a name of 6, a first name of 4, a town of 6 and an ASCII topic of 500. The first four texts and their separating zeros use 27 bytes, which leaves 345 for the topic. After one pack and one unpack, m_topic is 345 bytes long today. If the name is 380 bytes instead, it is cut to 364 and the other three texts find no room, so unpacking shortens the name and empties the first name, town and topic. With the new condition, both records keep their texts at full length.

The loss also goes unnoticed. CallerStateMatchesRecord packs the record again before comparing, and a topic already cut to 345 bytes packs to the same 345 bytes as the full one. The comparison is therefore true before and after the damage. I don't want to change that result, because it is what keeps a long record from being written into the unit on every update. The place to act is the unpacking.

A plain prefix test on each text would be simpler, but it is wrong: if someone really shortens a topic on another PC, the new topic is also a prefix of the old one. What separates a cut from a shortened text is the room that was left, and packing already knows that. So I pack the record into a scratch block with AssignCallerState, as the comparison does, and check that the name, first name, town and topic parts equal the block's. If the topic was really shortened to 100 bytes, the scratch block holds 345 bytes, the parts differ, and the 100-byte text is taken.

Equal parts alone don't prove that it is the same caller, since two callers could differ only past the cut. I therefore also require the same caller id, and I read it from the record before m_callerId is overwritten. The town has to be among the compared parts here, although CallerStateMatchesRecord ignores it: if it were skipped, a town changed on another PC would be lost.

The check has to run after SetCurrentNumber. The number comes first in the text area, so its length decides how much room the later texts get, and SetCurrentNumber may select a list entry whose text is not the block's. Checking with the number the record ends up with means that kept texts also satisfy the text part of CallerStateMatchesRecord. If the different number shifts the cut, the parts differ and the block's texts are taken, exactly as now.

The four texts are kept or replaced together, so a record never mixes its own texts with another version's. A change made on another PC beyond the cut can't be detected, because the block doesn't carry it. When nothing is cut, the kept texts are the ones the block holds. The one difference is a record with ill-formed UTF-8, which keeps its bytes instead of receiving the repaired text from the getters. Part comparison is now needed in two places with different sets of parts, so it becomes one small helper that CallerStateMatchesRecord uses too, with the same three parts as before.

Tests should pack a record with a 500-byte topic, unpack the block into that same record, and expect the full topic and a matching block. The 380-byte name should get the same treatment. Further cases should change the caller id, shorten the topic, or change only the town, and expect the block's texts. An all-zero block should still empty all four texts, and a fresh record should still receive the cut topic.

@@ -1,11 +1,39 @@
 /*
  * Copies a caller record into a line's state block and back, and tells whether the two still
  * agree. The comparison packs the record into a scratch block with the same function that does the
- * real packing, so both follow the same cuts and masks.
+ * real packing, so both follow the same cuts and masks. Unpacking uses a scratch block in the same
+ * way to notice that a block only holds the record's own texts, cut for room.
  */
 #include "callerdb/caller_state_packing.h"
 
 #include "registers/caller_state.h"
+
+#include <initializer_list>
+
+namespace {
+
+// True when the given text parts hold the same bytes in both blocks.
+bool SameParts(const CCallerStateView& a, const CCallerStateView& b, std::initializer_list<int> parts)
+{
+    for (const int n : parts) {
+        if (a.GetTexts().GetPart(n) != b.GetTexts().GetPart(n))
+            return false;
+    }
+    return true;
+}
+
+// True when packing the record gives the name, first name, town and topic the block holds. The
+// record's texts may then be longer than the block's, but the block has nothing new to tell.
+bool HoldsTextsOfRecord(const CCallerStateView& view, const CCallerInfo& record)
+{
+    CCallerStateView packed = CCallerStateView::CreateOwned();
+    AssignCallerState(packed, record);
+    return SameParts(view, packed,
+                     {caller_state::kNamePart, caller_state::kFirstNamePart, caller_state::kTownPart,
+                      caller_state::kTopicPart});
+}
+
+} // namespace
 
 void AssignCallerState(CCallerStateView& view, const CCallerInfo& record)
 {
@@ -33,6 +61,7 @@
     // The state comes first because SetFlag1, SetFlag2 and SetBlocked below test it and do nothing
     // without a record.
     record.m_state = view.GetState();
+    const bool sameCaller = record.m_callerId == view.GetCallerId();
     record.m_callerId = view.GetCallerId();
     record.m_mood = view.GetMood();
     record.m_value1 = static_cast<std::uint8_t>(view.GetValue1());
@@ -41,10 +70,14 @@
     record.SetFlag2(view.GetFlag2Bit());
     record.SetFlag1(view.GetFlag1Bit());
     record.SetCurrentNumber(view.GetNumber(), view.GetNumberId());
-    record.m_name = view.GetName();
-    record.m_firstName = view.GetFirstName();
-    record.m_town = view.GetTown();
-    record.m_topic = view.GetTopic();
+    // Texts that are only this record's own, cut for room, do not replace the full ones. Checked
+    // after the number is set, because its length decides where the texts behind it are cut.
+    if (!sameCaller || !HoldsTextsOfRecord(view, record)) {
+        record.m_name = view.GetName();
+        record.m_firstName = view.GetFirstName();
+        record.m_town = view.GetTown();
+        record.m_topic = view.GetTopic();
+    }
     // A mark on a caller already blocked here keeps the existing end date, so unpacking repeatedly
     // does not push the 30 days on.
     record.SetBlocked(view.GetBlockedBit());
@@ -59,13 +92,9 @@
     // otherwise such a record would be written into the unit on every update.
     CCallerStateView packed = CCallerStateView::CreateOwned();
     AssignCallerState(packed, record);
-    const auto part = [](const CCallerStateView& v, int n) {
-        return v.GetTexts().GetPart(n);
-    };
     return view.GetState() == packed.GetState() && view.GetCallerId() == packed.GetCallerId() &&
            view.GetGender() == packed.GetGender() && view.GetMood() == packed.GetMood() &&
            view.GetFlag1Bit() == packed.GetFlag1Bit() && view.GetBlockedBit() == packed.GetBlockedBit() &&
-           part(view, caller_state::kNamePart) == part(packed, caller_state::kNamePart) &&
-           part(view, caller_state::kFirstNamePart) == part(packed, caller_state::kFirstNamePart) &&
-           part(view, caller_state::kTopicPart) == part(packed, caller_state::kTopicPart);
+           SameParts(view, packed,
+                     {caller_state::kNamePart, caller_state::kFirstNamePart, caller_state::kTopicPart});
 }
